The job window tests leave much of the job list unchecked. No test shows a job as Fail or Abort, and the total behind the status bar is not compared with anything. Double-clicking is tried only on a single job in the first row, so a row that opens the wrong node after an earlier job has gone would pass.

Please cover the text and counter share of all eight job states, the rows and counters after jobs are removed or the list is cleared, and double-clicking after a removal. Existing checks must stay at least as strict.

The job window has two duties towards the job list: each row must show the right job in the right state, and a row must lead back to its job. The list also keeps two counters for the status bar. The present tests cover the first duty along one path, the second for a single row, and the counters at one point in the test with a hundred thousand jobs.

In the walk through the broker events, the states after the acknowledgement are Submit Done, Assign Done, Doing, Done and Drop. Fail and Abort do not occur there, although `JobManager.h` lists both as job states with texts of their own. If one of those two texts came out wrong in the window, these checks would still pass.

The same walk mostly reads column 1 alone. After `onJobDone(first, 4, "1", "1", "0")` it expects `cell(0, 1)` to be "Done", but it does not ask whether row 0 still belongs to `first`. After the refusal it does the reverse: it checks that row 1 holds the id of `third` and leaves that row's state aside. I want id and state compared together, because a row is only right when both belong to the same job.

The counters have a precise contract in `JobManager.h`. `doingCount` covers jobs in Assign Done or Doing, and `totalCount` covers jobs in any state but Done and Drop. So Fail and Abort still count in the total, which is easy to get wrong because both sound like final states. The counters are adjusted with every change and not recounted, so one missed adjustment would stay in them. That is why I check them after each step and not just at the end.

For the states I use a small table with the state, its text and what one job in that state adds to each counter. The alternative is to extend the broker walk with a failure and an abort. I prefer to set the states on the job list directly, because the question here is what the window and the counters make of a state. Which state the agent picks for a failure or an abort acknowledgement is a separate matter that belongs to the agent.

The texts in the table are literals. Calling `jobStateText` for the expected value would be shorter, but a wrong text would then probably appear on both sides of the comparison and go unnoticed. The literals also tell the reader what the user sees.

The state test keeps a second job that waits throughout. When the first job is set to Doing, row 0 must read "Doing", row 1 must still read "Waiting", and the counters must be 1 and 2. When the first job is set to Fail, they must be 0 and 2. When it is set to Drop, they must be 0 and 1. The second job makes it visible if a change reaches the wrong row, and it keeps the expected total above zero in every round.

The broker walk then gives more for the same events. After the two acknowledgements the counters must be 0 and 3, and after the refusal 0 and 2. Assigning `first` makes them 1 and 2, and the step to Doing must leave them there, since both states count as running. Today the Done step compares one text. With the new checks it compares the id of `first`, the text "Done" and the counters 0 and 1. Dropping `third` brings both counters to 0.

In the large test, half of the jobs end as Done and half stay Doing. At present only `doingCount` is compared there, with `kJobs / 2`. The total must be the same number, because the Done jobs no longer count, so the shared check covers both values. It reads the counters through `agent().jobManager()`, as the present line does, so the existing comparison is kept.

Removal needs a test in which the removed job is running. The refused job in the broker walk is not running when it leaves, so it cannot show whether `remove` lowers the running counter. With one job Doing, one Assign Done and one Waiting, the counters start at 2 and 3. Removing the first must give 1 and 2 and move the other two rows up with their states intact. Clearing the list must then give no rows and 0 and 0.

After the clear I submit one more job. `JobManager.h` promises that ids keep counting and are never reused, so the new job must get an id above the last one and still appear in row 0. This checks that the window does not derive a row from the id, which would look correct as long as nothing has left the list.

The double-click test has a similar blind spot. It submits one job and clicks row 0, so a window that always opened the first job ever submitted would pass. I use three jobs: the first and third for the second node, the middle one for the node after it. Once the first job is removed, row 0 must open the third node and row 1 the second node. If rows were still matched to the old order, row 0 would open the second node and row 1 the third, so both checks would fail.

The window is opened before the removal in that test, because the point is a view that already shows the rows and has to follow. `settle()` runs afterwards so that a scheduled layout is done before the cell's rectangle is used. Finding the cell and clicking it is needed several times now, so it moves into the fixture, and the existing double-click test uses it as well. That test keeps its expectation that the current node is `second`.

The shared checks have one cost: a failure is reported at the line inside the fixture and not at the calling step. For rows I add the row number to the message, and the state test adds a trace with the state's text. In the broker walk the expected counter values differ between nearly all steps, which is enough to find the place. The program itself needs no change, since every expectation follows from what the job list declares or from what the present tests already rely on.

@@ -20,6 +20,26 @@
 }
 
 using tarn::client::JobDescription;
+
+// The text of a job state in the window, and what one job in it adds to the status-bar counters.
+struct ShownState {
+    std::int32_t state;
+    const char* text;
+    int doing;
+    int total;
+};
+
+// Fail and Abort still count in the total; only Done and Drop do not.
+constexpr ShownState kShownStates[] {
+    {tarn::client::kJobWaiting, "Waiting", 0, 1},
+    {tarn::client::kJobSubmitDone, "Submit Done", 0, 1},
+    {tarn::client::kJobAssignDone, "Assign Done", 1, 1},
+    {tarn::client::kJobDoing, "Doing", 1, 1},
+    {tarn::client::kJobDone, "Done", 0, 0},
+    {tarn::client::kJobFail, "Fail", 0, 1},
+    {tarn::client::kJobDrop, "Drop", 0, 0},
+    {tarn::client::kJobAbort, "Abort", 0, 1},
+};
 
 // A job with every field the window shows filled in, so each column can be checked; only the
 // argument varies.
@@ -59,6 +79,24 @@
         return model.index(row, column).data().toString();
     }
     int rows() { return window().list().model()->rowCount(); }
+    JobManagerWithDialog& jobs() { return app->jobManager(); }
+    // A row is right when its id and its state belong to the same job.
+    void expectRow(int row, std::int32_t jobId, const QString& state)
+    {
+        EXPECT_EQ(cell(row, 0), QString::number(jobId)) << "row " << row;
+        EXPECT_EQ(cell(row, 1), state) << "row " << row;
+    }
+    void expectCounts(int doing, int total)
+    {
+        EXPECT_EQ(agent().jobManager().doingCount(), doing);
+        EXPECT_EQ(agent().jobManager().totalCount(), total);
+    }
+    void doubleClickRow(int row)
+    {
+        JobInformationDialog& shown = window();
+        const QRect cellRect = shown.list().visualRect(shown.list().model()->index(row, 0));
+        doubleClick(shown.list().viewport(), Qt::LeftButton, {}, cellRect.center());
+    }
 };
 
 TEST_F(JobWindowTest, RowsFollowSubmitAssignDoingDoneAndRefusal)
@@ -81,21 +119,27 @@
     // First and third are answered with "001", which moves row 0 to Submit Done.
     agent().onJobSubmitted(first, "001", "");
     agent().onJobSubmitted(third, "001", "");
-    EXPECT_EQ(cell(0, 1), QStringLiteral("Submit Done"));
+    expectRow(0, first, QStringLiteral("Submit Done"));
+    expectCounts(0, 3);
     // A refused job leaves the list and the window.
     agent().onJobSubmitted(second, "002", "refused");
     ASSERT_EQ(rows(), 2);
     // With second gone, third moves up to row 1.
-    EXPECT_EQ(cell(1, 0), QString::number(third));
+    expectRow(1, third, QStringLiteral("Submit Done"));
+    expectCounts(0, 2);
     agent().onJobAssigned(first);
-    EXPECT_EQ(cell(0, 1), QStringLiteral("Assign Done"));
+    expectRow(0, first, QStringLiteral("Assign Done"));
+    expectCounts(1, 2);
     agent().onJobDoing(first, 4);
-    EXPECT_EQ(cell(0, 1), QStringLiteral("Doing"));
+    expectRow(0, first, QStringLiteral("Doing"));
+    expectCounts(1, 2);
     agent().onJobMessage(first, 4, "gnugo", "3.8", "= B[cc]");
     agent().onJobDone(first, 4, "1", "1", "0");
-    EXPECT_EQ(cell(0, 1), QStringLiteral("Done"));
+    expectRow(0, first, QStringLiteral("Done"));
+    expectCounts(0, 1);
     agent().onJobDropped(third, 4);
-    EXPECT_EQ(cell(1, 1), QStringLiteral("Drop"));
+    expectRow(1, third, QStringLiteral("Drop"));
+    expectCounts(0, 0);
     // What the view paints is what the model holds.
     settle();
     // The round trip from the cell's rectangle back to an index must land on the same row.
@@ -106,6 +150,44 @@
     // A lost connection empties the list.
     agent().disconnect();
     EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(JobWindowTest, EveryStateHasItsTextAndItsShareInTheCounters)
+{
+    const std::int32_t changing = agent().submitJob(gtpJob("changing"));
+    const std::int32_t waiting = agent().submitJob(gtpJob("waiting"));
+    for (const ShownState& shown : kShownStates) {
+        SCOPED_TRACE(shown.text);
+        jobs().setState(changing, shown.state);
+        expectRow(0, changing, QString::fromLatin1(shown.text));
+        // The other job waits all along and adds one to the total.
+        expectRow(1, waiting, QStringLiteral("Waiting"));
+        expectCounts(shown.doing, shown.total + 1);
+    }
+}
+
+TEST_F(JobWindowTest, RemovedAndClearedJobsLeaveTheRowsAndTheCounters)
+{
+    const std::int32_t first = agent().submitJob(gtpJob("first"));
+    const std::int32_t second = agent().submitJob(gtpJob("second"));
+    const std::int32_t third = agent().submitJob(gtpJob("third"));
+    jobs().setState(first, tarn::client::kJobDoing);
+    jobs().setState(second, tarn::client::kJobAssignDone);
+    ASSERT_EQ(rows(), 3);
+    expectCounts(2, 3);
+    jobs().remove(first);
+    ASSERT_EQ(rows(), 2);
+    expectRow(0, second, QStringLiteral("Assign Done"));
+    expectRow(1, third, QStringLiteral("Waiting"));
+    expectCounts(1, 2);
+    jobs().clear();
+    ASSERT_EQ(rows(), 0);
+    expectCounts(0, 0);
+    // Ids keep counting, while the rows start again at the top.
+    const std::int32_t next = agent().submitJob(gtpJob("next"));
+    EXPECT_GT(next, third);
+    ASSERT_EQ(rows(), 1);
+    expectRow(0, next, QStringLiteral("Waiting"));
 }
 
 TEST_F(JobWindowTest, AHundredThousandJobsGoThroughTheModel)
@@ -135,7 +217,8 @@
     EXPECT_EQ(cell(kJobs - 1, 1), QStringLiteral("Done"));
     EXPECT_EQ(cell(kJobs - 2, 1), QStringLiteral("Doing"));
     EXPECT_EQ(cell(kJobs - 2, 4), QStringLiteral("job 99998"));
-    EXPECT_EQ(agent().jobManager().doingCount(), kJobs / 2);
+    // The Done half counts in neither number.
+    expectCounts(kJobs / 2, kJobs / 2);
     // The last rows are on screen after scrolling to the end.
     shown.list().scrollToBottom();
     settle();
@@ -155,9 +238,29 @@
     app->middleware().setJobOperationInterface(&agent());
     const std::int32_t jobId = app->middleware().submitJob("gnugo", "3.8", "argument", second);
     ASSERT_GT(jobId, 0);
-    JobInformationDialog& shown = window();
-    const QRect cellRect = shown.list().visualRect(shown.list().model()->index(0, 0));
-    doubleClick(shown.list().viewport(), Qt::LeftButton, {}, cellRect.center());
+    doubleClickRow(0);
+    EXPECT_EQ(document().current(), second);
+}
+
+TEST_F(JobWindowTest, DoubleClickFollowsTheRowsAfterARemoval)
+{
+    document().openDocument(std::filesystem::path(record("game.sgf", kShortGame).toStdString()));
+    BaseNode* second = document().root()->down->down;
+    ASSERT_NE(second, nullptr);
+    BaseNode* third = second->down;
+    ASSERT_NE(third, nullptr);
+    app->middleware().setJobOperationInterface(&agent());
+    const std::int32_t removed = app->middleware().submitJob("gnugo", "3.8", "removed", second);
+    app->middleware().submitJob("gnugo", "3.8", "at third", third);
+    app->middleware().submitJob("gnugo", "3.8", "at second", second);
+    // The rows are on screen before the first one goes, so the view has to follow.
+    ASSERT_EQ(rows(), 3);
+    jobs().remove(removed);
+    settle();
+    ASSERT_EQ(rows(), 2);
+    doubleClickRow(0);
+    EXPECT_EQ(document().current(), third);
+    doubleClickRow(1);
     EXPECT_EQ(document().current(), second);
 }
 
